The rename test in the shell folder suite claims that renaming updates an item's identifiers, but it checks only the display name and the path. An object left holding a stale relative or absolute identifier list could therefore pass.

Have the test check the identifiers themselves after a successful rename, after a refused one, and for an object made from an absolute identifier. Please also cover an item two levels below its root: its parent, level, names and identifiers. These lists are what gets handed back to the shell, so a mismatch would act on the wrong entry.

The rename test renames a file object to `g.txt` and then reads `DisplayName()` and `PathName()`. Both are strings that the object derives for the caller. The test never looks at `RelativeID()` or `AbsoluteID()`, even though it is called `RenameUpdatesIdentifiersOrRaises`. The name promises more than the assertions deliver.

The gap matters because `TbsShellFolder` keeps two identifier lists, one relative to the shell folder it is addressed through and one absolute. The two strings probably come from different lists, the display name from the relative one and the path from the absolute one, but that would have to be checked in the implementation. A test should not depend on such a detail. If `PathName()` were someday built another way, one list could go stale after a rename and the present checks would still pass.

I want one statement of what a correct pair of lists looks like, because the same conditions apply after a successful rename, after a refused one and for nested items. For an item with a parent, the relative list has exactly one element and the absolute list has one element more than the parent's. Joining the parent's absolute list with the relative one must name the same item as the absolute list, and the absolute list must resolve to the expected full path. I put this in a small helper, `ExpectIdentifiers`, which records the path as a trace so that a failure says which entry it concerns.

The path check is needed alongside the join check. If a rename updated neither list, the stale pair would still agree with each other, and only the path would expose them. Conversely, a correct absolute list says nothing about a stale relative one, and the join catches that. I compare lists with `SamePIDL` rather than by raw bytes, since the shell's own comparison decides whether two lists name the same item. The joined list is a fresh allocation, so a `TPIDLHolder` owns it and returns it to the shell allocator when the helper ends.

Take the rename from `f.txt` to `g.txt`. Suppose the object kept an absolute list for `a/f.txt` while still reporting the right strings. Under the present assertions, `"g.txt"` and the path of `a/g.txt` both match and the test passes. With the helper, `PathOf(item.AbsoluteID())` gives the path ending in `a/f.txt`, which differs from the expected `a/g.txt`, so the test fails. If only the relative list were stale, the joined list would name `f.txt` while the absolute one named `g.txt`, and `SamePIDL` would report the mismatch.

The refused rename to `taken.txt` deserves the same check. Today only the path is read afterwards, so a relative list changed before the shell's refusal could go unnoticed. The comment there speaks only of the path, so it has to mention the identifiers as well. The object `b`, made straight from an absolute identifier, has no parent object, so the helper does not suit it. For `b` I resolve the absolute list to `a/b2` and check that its element count is the same as before the rename, since a rename replaces the last element and should not change the depth.

Nesting needs its own test. I build `b` under the root `a` and then `c` under `b`, parsing `c` through the folder that `b` binds. The expected levels are 1 and 2, and `c.Parent()` must be `&b`. At this depth the join check is more telling, because the parent's absolute list is itself the result of extending another one. A constructor that attached the relative list to the wrong ancestor would fail on both the element count and the path.

All of this uses the public accessors of `TbsShellFolder` and the existing list operations, so no production code has to change. The new expectations follow from the documented meaning of those members, and they should hold for the program as it stands. The existing assertions all stay, because the strings are still worth checking separately from the lists.

@@ -24,6 +24,19 @@
   // The parsing form of the display name is the full path, so identifiers can be compared with
   // TTree paths.
   return SHGetDesktopFolder()->GetDisplayNameOf(id, SHGDN_FORPARSING);
+}
+
+// An item with a parent holds two identifiers: one element relative to the parent, and the absolute
+// list. They must agree with each other, and the absolute one must name the entry at path.
+void ExpectIdentifiers(const TbsShellFolder& item, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(item.Parent() != nullptr);
+  PCItemIDList parentId = item.Parent()->AbsoluteID();
+  EXPECT_EQ(1, GetPIDLCount(item.RelativeID()));
+  EXPECT_EQ(GetPIDLCount(parentId) + 1, GetPIDLCount(item.AbsoluteID()));
+  TPIDLHolder joined(ConcatPIDLs(parentId, item.RelativeID()));
+  EXPECT_TRUE(SamePIDL(joined.Get(), item.AbsoluteID()));
+  EXPECT_EQ(path, PathOf(item.AbsoluteID()));
 }
 
 class ShellFolderTest : public ::testing::Test {
@@ -119,6 +132,27 @@
   EXPECT_TRUE(computer->IsFolder());
 }
 
+TEST_F(ShellFolderTest, NestedItemsExtendTheirParents) {
+  auto a = CreateRootFolder(t.Path("a"));
+  auto folder = a->BoundFolder();
+  ASSERT_TRUE(folder);
+  TPIDLHolder bId, cId;
+  ASSERT_EQ(0, folder->ParseDisplayName("b", bId.Ref()));
+  TbsShellFolder b(a.get(), bId.Get(), folder);
+  // c is parsed by the folder bound from b, so its identifier is relative to b.
+  auto inner = b.BoundFolder();
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(0, inner->ParseDisplayName("c", cId.Ref()));
+  TbsShellFolder c(&b, cId.Get(), inner);
+  EXPECT_EQ(&b, c.Parent());
+  EXPECT_EQ(1, b.Level());
+  EXPECT_EQ(2, c.Level());
+  EXPECT_EQ("c", c.DisplayName());
+  EXPECT_EQ(t.Path("a/b/c"), c.PathName());
+  ExpectIdentifiers(b, t.Path("a/b"));
+  ExpectIdentifiers(c, t.Path("a/b/c"));
+}
+
 TEST_F(ShellFolderTest, RootTextsResolveOrRaise) {
   // A text ending in ':' is a folder path with its separator.
   auto drive = CreateRootFolder(t.Path("C:"));
@@ -152,20 +186,27 @@
   file.Rename("g.txt");
   EXPECT_EQ("g.txt", file.DisplayName());
   EXPECT_EQ(t.Path("a/g.txt"), file.PathName());
+  // Both identifiers follow the new name, not only the texts.
+  ExpectIdentifiers(file, t.Path("a/g.txt"));
   try {
     file.Rename("taken.txt");
     ADD_FAILURE() << "renamed over an existing file";
   } catch (const Exception& e) {
     EXPECT_EQ("Rename to taken.txt failed", e.Message());
   }
-  // A failed rename leaves the object's path unchanged.
+  // A failed rename leaves the object's path and identifiers unchanged.
   EXPECT_EQ(t.Path("a/g.txt"), file.PathName());
+  ExpectIdentifiers(file, t.Path("a/g.txt"));
   // An object made from an absolute identifier renames through its own folder.
   auto b = CreateRootFolder(t.Path("a/b"));
+  const int depth = GetPIDLCount(b->AbsoluteID());
   // b has no separate parent object, yet renaming it still works and updates its path and name.
   b->Rename("b2");
   EXPECT_EQ(t.Path("a/b2"), b->PathName());
   EXPECT_EQ("b2", b->DisplayName());
+  // Only the last element of its absolute identifier is replaced.
+  EXPECT_EQ(depth, GetPIDLCount(b->AbsoluteID()));
+  EXPECT_EQ(t.Path("a/b2"), PathOf(b->AbsoluteID()));
 }
 
 TEST_F(ShellFolderTest, ColumnDetailsComeAfterLoadingThem) {
